Inside the picture loading code, the format of a raster file travels as a C string. It has to be wrapped in a string view and compared with "jpeg" wherever JPEGs need special care, while metafiles already use PictureKind. The extension is therefore classified by two separate lookups, and the JPEG steps are spelled out twice in LoadPictureToBitmap. Please have the loading code express the format through PictureKind, with the JPEG handling for files in one place. Loading results, progress calls and the fall-back to file content must stay exactly as they are.

LoadPictureToBitmap classifies an extension twice. It first asks MetafileKind, which gives a PictureKind for "wmf" and "emf" and None for the rest. If that is None, it asks ReaderFormat, which gives a const char* such as "bmp" or "jpeg", or null. So one question, what the extension says this file is, has two answers of different types, and a reader has to combine them to see which extensions are supported.

The C string is the awkward half. A const char* cannot safely be compared with == against a literal, because that compares addresses, so the code writes std::string_view(format) == "jpeg" instead. It does this twice in the same block: once to choose between DecodeJpeg and ReadAs, and once to decide whether MakeBitmap24 runs. Both tests are correct today, but a misspelled literal would compile and silently skip the JPEG treatment.

The vocabulary for this already exists. PictureKind has Bmp, Jpg, Png, Gif and Ico beside Wmf and Emf, and LoadMetafile already takes one. I therefore want a single function, ExtensionKind, that maps every supported extension to its PictureKind, with "jpg" and "jpeg" both giving Jpg. An unsupported extension gives None, which replaces both the null pointer and the None of the old metafile lookup.

Qt still needs a format name, because QImageReader takes one. A small switch, QtFormat, turns a raster kind into that name, and ReadAs calls it when it constructs the reader. The string then exists only at the boundary where Qt consumes it. The Qt name for Jpg is "jpeg", not "jpg", and keeping the two spellings in separate functions makes that difference easier to see than it is now.

One cheaper alternative is to keep the C strings and add a named constant for "jpeg", or to make ReaderFormat return a std::string_view. Either would remove the wrapping, but the extension would still be classified by two functions with two kinds of result. An extra boolean for JPEG would be worse, since it would be a third description of the same fact. Using the enum that the metafile branch already uses removes the split itself.

The second half of the problem is the duplicated JPEG sequence. The branch chosen by extension opens the file, calls DecodeJpeg with onProgress, checks for a null image and calls MakeBitmap24. The content fall-back for "jpg" does the same again, while the fall-back for "bmp" goes through ReadFileAs, a helper that knows nothing about JPEGs. Once the format is a PictureKind, one helper can take it and decide for itself.

That helper is ReadRasterFile. It opens the file and returns a null image if that fails. For any kind but Jpg it returns what ReadAs gives, so those pictures keep their own pixel format. For Jpg it runs DecodeJpeg and then MakeBitmap24. The conversion now also runs when decoding gave a null image, whereas the present lines check for null first. That is harmless, because MakeBitmap24 is declared to leave a null image null, and the caller still tests isNull before it touches bitmap.

Take a readable photo.jpg first. At present MetafileKind("jpg") gives None, ReaderFormat("jpg") gives "jpeg", the first comparison selects DecodeJpeg, onProgress receives 0 and 100, and the second comparison triggers MakeBitmap24. With the new lines ExtensionKind("jpg") gives Jpg, IsMetafileKind is false, and ReadRasterFile calls DecodeJpeg and MakeBitmap24. The progress values are again 0 and 100, and the resulting bitmap is the same 24-bit one.

Now take a JPEG with an APP0 marker that is named a.bmp. The BMP reader fails because content detection is off, SniffImageFileKind returns "jpg", and that differs from "bmp", so the code goes on. Today the kind == "jpg" block decodes it. Afterwards ExtensionKind("jpg") gives Jpg and ReadRasterFile does the work. In both versions the progress callback runs only in the second attempt, because the first is a plain ReadAs.

The fall-back needs care because ExtensionKind knows more kinds than the fall-back loads. Its input there is the text from the sniffer, whose "bmp" and "jpg" happen to be spelled like extensions. Texts such as "pdf" and "tif" map to None, but I do not want to lean on that alone, since a metafile text would map to Wmf or Emf. An explicit check that accepts only Bmp and Jpg keeps the present rule, under which anything else returns false.

It is tempting to go further and compare kinds in the test that stops a pointless retry, instead of comparing the sniffed text with the extension. That would change behaviour. For a damaged file named x.jpeg with an APP0 start, the text "jpg" differs from "jpeg", so today JPEG decoding is tried twice and onProgress receives 0, 100, 0, 100. Comparing kinds would stop after the first attempt. The outcome would still be false, but a progress listener would see fewer calls, so I leave that test as it is.

LoadImageFile uses MetafileKind to find out whether a file should be kept as a metafile, and of which kind. It now has to ask IsMetafileKind about the kind from ExtensionKind, because a check for anything other than None would also catch "png" and the other raster extensions and send them to LoadMetafile. This is the easiest mistake to make in the whole change. LoadJpegStream only needs to pass PictureKind::Jpg to ReadAs where it passes "jpeg" now.

Nothing changes for callers. The capture routes and the theme editor pass a file name and a bitmap to LoadPictureToBitmap, and the pad plug-in relies on the size that LoadJpegStream returns; all of those signatures and results stay. The new functions sit in the unnamed namespace alongside the old ones, so no header is involved. PictureKind::Jpg here is only the reading instruction and is not stored in any Picture, so LoadPictureToImage still builds its picture with BitmapPicture.

Tests should pin the paths where a kind could be mixed up. A JPEG named .jpg and one named .jpeg should both load as Format_RGB32 with progress 0 and 100, and a PNG with alpha should keep its alpha format. A JPEG with an APP0 marker named .bmp and a BMP named .jpg should load by content. A PNG passed to LoadImageFile should end up as a raster picture and not be refused as a metafile. A damaged .bmp should return false and leave the bitmap unchanged. Some of this is probably covered by the existing picture tests, which I still have to check.

@@ -46,35 +46,39 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The reader format of an extension (lower case, without dot); null for none.
-const char* ReaderFormat(std::string_view ext) {
-    if (ext == "bmp") return "bmp";
-    if (ext == "jpg" || ext == "jpeg") return "jpeg";
-    if (ext == "ico") return "ico";
-    if (ext == "gif") return "gif";
-    if (ext == "png") return "png";
-    return nullptr;
-}
-
-QImage ReadAs(QIODevice& device, const char* format) {
-    QImageReader reader(&device, format);
+// The kind of picture an extension (lower case, without dot) stands for; None for any other.
+PictureKind ExtensionKind(std::string_view ext) {
+    if (ext == "bmp") return PictureKind::Bmp;
+    if (ext == "jpg" || ext == "jpeg") return PictureKind::Jpg;
+    if (ext == "ico") return PictureKind::Ico;
+    if (ext == "gif") return PictureKind::Gif;
+    if (ext == "png") return PictureKind::Png;
+    if (ext == "wmf") return PictureKind::Wmf;
+    if (ext == "emf") return PictureKind::Emf;
+    return PictureKind::None;
+}
+
+// Qt's name for the format of a raster kind; null for metafiles and None.
+const char* QtFormat(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bmp: return "bmp";
+        case PictureKind::Jpg: return "jpeg";
+        case PictureKind::Ico: return "ico";
+        case PictureKind::Gif: return "gif";
+        case PictureKind::Png: return "png";
+        default: return nullptr;
+    }
+}
+
+QImage ReadAs(QIODevice& device, PictureKind kind) {
+    QImageReader reader(&device, QtFormat(kind));
     // With detection off, only the named format is tried. A JPEG called x.bmp therefore fails
     // here, and LoadPictureToBitmap can go on to its content check.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
-QImage ReadFileAs(std::string_view fileName, const char* format) {
-    QFile file(QtPath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReadAs(file, format);
-}
-
-PictureKind MetafileKind(std::string_view ext) {
-    if (ext == "wmf") return PictureKind::Wmf;
-    if (ext == "emf") return PictureKind::Emf;
-    return PictureKind::None;
-}
+bool IsMetafileKind(PictureKind kind) { return kind == PictureKind::Wmf || kind == PictureKind::Emf; }
 
 // A metafile file read and checked (its header and a rendering that parses).
 bool LoadMetafile(std::string_view fileName, PictureKind kind, Picture* picture) {
@@ -92,37 +96,43 @@
 
 QImage DecodeJpeg(QIODevice& device, const PictureProgress& onProgress) {
     if (onProgress) onProgress(0);
-    QImage jpeg = ReadAs(device, "jpeg");
+    QImage jpeg = ReadAs(device, PictureKind::Jpg);
     // The 100 is reported whether or not the decode gave an image; it means finished, not loaded.
     if (onProgress) onProgress(100);
     return jpeg;
 }
 
+// A raster file read as the given kind only; a null image when it cannot be opened or decoded.
+QImage ReadRasterFile(std::string_view fileName, PictureKind kind, const PictureProgress& onProgress) {
+    QFile file(QtPath(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (kind != PictureKind::Jpg) return ReadAs(file, kind);
+    // JPEGs are brought to 24-bit whatever pixel format the decoder chose, while the other
+    // formats keep their own. A null image stays null.
+    QImage picture = DecodeJpeg(file, onProgress);
+    MakeBitmap24(picture);
+    return picture;
+}
+
 }  // namespace
 
 bool LoadPictureToBitmap(std::string_view fileName, QImage& bitmap, const PictureProgress& onProgress) {
     if (!FileExists(fileName)) return false;
     const std::string ext = core::AnsiLowerCase(core::GetFileExtNoDot(fileName));
-    const PictureKind metafileKind = MetafileKind(ext);
-
-    if (metafileKind != PictureKind::None) {
+    const PictureKind extKind = ExtensionKind(ext);
+
+    if (IsMetafileKind(extKind)) {
         Picture metafile;
         QImage drawn;
-        if (LoadMetafile(fileName, metafileKind, &metafile) && DrawGraphicToBitmap(metafile, drawn)) {
+        if (LoadMetafile(fileName, extKind, &metafile) && DrawGraphicToBitmap(metafile, drawn)) {
             bitmap = std::move(drawn);
             return true;
         }
-    } else if (const char* format = ReaderFormat(ext)) {
-        QFile file(QtPath(fileName));
-        if (file.open(QIODevice::ReadOnly)) {
-            QImage picture = std::string_view(format) == "jpeg" ? DecodeJpeg(file, onProgress) : ReadAs(file, format);
-            if (!picture.isNull()) {
-                // JPEGs are brought to 24-bit whatever pixel format the decoder chose, while the
-                // other formats keep their own.
-                if (std::string_view(format) == "jpeg") MakeBitmap24(picture);
-                bitmap = std::move(picture);
-                return true;
-            }
+    } else if (extKind != PictureKind::None) {
+        QImage picture = ReadRasterFile(fileName, extKind, onProgress);
+        if (!picture.isNull()) {
+            bitmap = std::move(picture);
+            return true;
         }
     }
 
@@ -132,22 +142,13 @@
     // A JPEG named a.bmp gives kind "jpg" against ext "bmp" and goes on; a damaged a.bmp gives
     // "bmp" twice and stops.
     if (kind.empty() || core::SameTextAscii(kind, ext)) return false;
-    if (kind == "bmp") {
-        QImage picture = ReadFileAs(fileName, "bmp");
-        if (picture.isNull()) return false;
-        bitmap = std::move(picture);
-        return true;
-    }
-    if (kind == "jpg") {
-        QFile file(QtPath(fileName));
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        QImage picture = DecodeJpeg(file, onProgress);
-        if (picture.isNull()) return false;
-        MakeBitmap24(picture);
-        bitmap = std::move(picture);
-        return true;
-    }
-    return false;
+    // The sniffed texts "bmp" and "jpg" are spelled like extensions; other content is not loaded.
+    const PictureKind contentKind = ExtensionKind(kind);
+    if (contentKind != PictureKind::Bmp && contentKind != PictureKind::Jpg) return false;
+    QImage picture = ReadRasterFile(fileName, contentKind, onProgress);
+    if (picture.isNull()) return false;
+    bitmap = std::move(picture);
+    return true;
 }
 
 bool LoadPictureGdiPlus(std::string_view fileName, QImage& bitmap) {
@@ -181,11 +182,11 @@
 
 bool LoadImageFile(LayoutImage& image, std::string_view fileName) {
     if (!FileExists(fileName)) return false;
-    const PictureKind metafileKind = MetafileKind(core::AnsiLowerCase(core::GetFileExtNoDot(fileName)));
-    if (metafileKind != PictureKind::None) {
+    const PictureKind extKind = ExtensionKind(core::AnsiLowerCase(core::GetFileExtNoDot(fileName)));
+    if (IsMetafileKind(extKind)) {
         // A metafile that does not read is not read by a second try either: false, image unchanged.
         Picture metafile;
-        if (!LoadMetafile(fileName, metafileKind, &metafile)) return false;
+        if (!LoadMetafile(fileName, extKind, &metafile)) return false;
         image.picture = std::move(metafile);
         image.transparentColour.reset();
         return true;
@@ -195,7 +196,7 @@
 
 qint64 LoadJpegStream(QImage& bitmap, QIODevice& stream) {
     if (!stream.seek(0)) return 0;
-    QImage jpeg = ReadAs(stream, "jpeg");
+    QImage jpeg = ReadAs(stream, PictureKind::Jpg);
     if (jpeg.isNull()) return 0;
     // The return value is the whole stream's size, not the number of bytes the decoder consumed.
     const qint64 size = stream.size();
